When LinkCreate cannot get a new link's storage resources, it returns null, but by then the link is already in the program-wide list and counted. The list lock is released before the cleanup, so for a moment other threads can see a link that never worked. LinkLiveCount is one too high, LinkListHead may return the failed link, and a link created in that moment gets a link_id one higher than it should. A failed creation should leave no trace that other threads can observe, and should still return null with everything it took given back.

LinkCreate takes the list lock, appends the new record, sets link_id from live_links and increments the count. Only then does it call PrepareStorageResources. If that returns false, it unlocks and hands the record to LinkDelete. The unlock is necessary there because LinkDelete takes the same lock and Mutex is non-recursive. Between the unlock and LinkDelete's own lock, the list holds a link that LinkCreate is about to report as null. Cleanup also assumes that nobody else empties the list in that gap.

The cause is the order of steps. The link is published before it is known to be usable, so failure has to undo the publication, and the only routine that does this needs the lock for itself. I want to reverse the order: get the resources first, and append, number and count the link only once they are there. A failed link then has nothing to withdraw, and one lock_guard can cover the whole function after the allocation.

A smaller fix would keep the order and, on failure, call Unlink and FreeLink and decrement the count without letting go of the lock. That closes the gap, but it repeats LinkDelete's bookkeeping in a second place and still publishes a link only to take it back. Preparing the resources before taking the lock is not an option either. The comment above ListLock says that the storage variant's library references change under that lock, and preparing an ASPI link takes such a reference.

Once the failed link is never listed, the failure path should not need FreeLink, which also deals with an open port. A fresh record has PORT_TYPE_NONE and no com_handle, so there is no port to close. What can be left over is the partial result of the ASPI case: when EventCreate returns null, the request block and its library reference are already held, and today PrepareStorageResources simply returns false and leaves them to FreeLink. I prefer that it gives back what it took, so that false means the link holds no storage resources. LinkCreate then only has to delete the record.

That calls for a release step shared by FreeLink and the failing ASPI case. I move the library release and the event close out of FreeLink into ReleaseStorageResources, which also resets exec_srb, completion_event and pass_through, so a second call on the same link would do nothing. The rule that an ASPI link holds a library reference exactly while it has its request block stays, and its comment moves along with it. FreeLink still closes the port first, then releases the library reference, then closes the event, so deleting a working link makes the same calls in the same order.

Take one live link with link_id 0, and a second creation whose EventCreate fails. Today the failed link gets link_id 1 and the count goes to 2. If another thread calls LinkCreate successfully in the gap, its link gets link_id 2 and the count reaches 3, then drops to 2 when LinkDelete finishes. The next creation reads 2 from the count and repeats link_id 2. With the new order the count stays at 1 throughout the failure, the other thread's link gets 1 and the next one gets 2. Ids can still repeat after ordinary deletions, because link_id comes from the live count; I leave that alone.

With an empty list the effect is simpler. Today LinkListHead can return the failed link during the gap, and LinkLiveCount gives 1. Afterwards they give null and 0. A caller of LinkCreate still gets null on failure, and a successful link is still appended and numbered from the count before it is incremented.

A test should make EventCreate fail in the ASPI variant and check that LinkCreate returns null, that LinkLiveCount and LinkListHead are unchanged, and that the library reference is given back. Whether the simulated platform can refuse an event still has to be checked. In a single thread those list checks also hold today, so the gap itself needs a second thread polling LinkLiveCount during failing creations. Such a test can catch a regression only by chance, so the ordering in LinkCreate deserves a comment.

@@ -14,7 +14,8 @@
 namespace {
 
 // Links are created and deleted on any thread: the list, the count and the
-// storage variant's library references change under this lock.
+// storage variant's library references change under this lock. A link is
+// listed and counted only once it has got its storage resources.
 Mutex& ListLock() {
   static Mutex lock;
   return lock;
@@ -48,19 +49,32 @@
          (link->port_type == PORT_TYPE_STORAGE && link->state != LINK_STATE_CLOSED);
 }
 
+// Gives back what the link holds for the storage pipe, also when it got only
+// a part of it. An ASPI link holds a reference to the library exactly while
+// it has its request block, so that deleting one link never unloads the
+// library under another.
+void ReleaseStorageResources(CameraLink* link) {
+  if (link->exec_srb) {
+    AspiLibraryRelease();
+    link->exec_srb.reset();
+  }
+  if (link->completion_event != nullptr) {
+    EventClose(link->completion_event);
+    link->completion_event = nullptr;
+  }
+  link->pass_through.reset();
+}
+
 // Closes the port the link holds and releases what it holds for the storage
-// pipe, then the record. An
-// ASPI link holds a reference to the library exactly while it has its
-// request block, so that deleting one link never unloads the library under
-// another.
+// pipe, then the record.
 void FreeLink(CameraLink* link) {
   if (HoldsPort(link)) PortClose(link);
-  if (link->exec_srb) AspiLibraryRelease();
-  if (link->completion_event != nullptr) EventClose(link->completion_event);
+  ReleaseStorageResources(link);
   delete link;
 }
 
-// The storage variant's per-link resources; false when one cannot be had.
+// Takes the storage variant's per-link resources; when one cannot be had,
+// gives back those already taken and returns false.
 bool PrepareStorageResources(CameraLink* link) {
   switch (StorageMode()) {
     case STORAGE_MODE_ASPI:
@@ -71,7 +85,11 @@
         return false;
       }
       link->completion_event = EventCreate();
-      return link->completion_event != nullptr;
+      if (link->completion_event == nullptr) {
+        ReleaseStorageResources(link);
+        return false;
+      }
+      return true;
     case STORAGE_MODE_PASS_THROUGH:
       link->pass_through.reset(new (std::nothrow) RequestBlock{});
       return link->pass_through != nullptr;
@@ -102,15 +120,15 @@
 CameraLink* LinkCreate() {
   CameraLink* link = new (std::nothrow) CameraLink{};
   if (link == nullptr) return nullptr;
-  std::unique_lock<Mutex> hold(ListLock());
+  const std::lock_guard<Mutex> hold(ListLock());
+  // Before the link is listed: no other thread ever sees one that failed.
+  if (!PrepareStorageResources(link)) {
+    delete link;
+    return nullptr;
+  }
   Append(link);
   link->link_id = static_cast<uint8_t>(live_links);
   ++live_links;
-  if (!PrepareStorageResources(link)) {
-    hold.unlock();
-    LinkDelete(link);
-    return nullptr;
-  }
   return link;
 }
 
